When a group of tied riders is settled in a lap ranking list, the riders change rows but the list's current row keeps its number. An operator who selected a rider, then fixed an order that moves him or declared the group tied, can find a different rider selected afterwards. The next command that starts from the current row then works from the wrong rider. After a tie is settled, the current row should be the one where the previously selected rider now stands, with the bib column current as today. When no rider was selected, the current row should stay where it is.

The function that settles a tie, writeTieOrder, deals with the current cell only through its column. It calls setCol with ridercol::Rank before the loop over the group and setCol with ridercol::Bib at the end. Neither call names a row, so the current row is whatever number it was when the function began, unless one of the row-moving helpers changes it, which they probably do not.

That number is only meaningful while the rows stand still, and settling a tie exists to move them. The declaration of writeTieOrder says that the rows move with their cells. A declared tie goes through the std::stable_sort on ridercol::TryShowRow, so it can reorder riders whom the operator never dragged. After the loop, keepDisqualifiedInOpeningOrder may move disqualified riders as well. In each case a rider can leave the selected row and another can take it.

This matters because the current row is an input elsewhere: the tie-break dialog finds its group with findTieGroup(g, g.row()). A selection that has slipped to the neighbour still finds the same group there, since the cumulative keys are equal. Anything that acts on the single selected rider would get the wrong one, though, and so does the operator who looks at the highlighted row.

Take an order fixed by hand for a group at rows 2 and 3, where the riders have class-list rows 5 and 7 and the current row is 2. The sources are 3 and 2, so the riders swap. Under the present lines the current row is still 2, which now holds the rider of class-list row 7. Under the new lines the function remembers class-list row 5 at the start, finds it at row 3 and makes row 3 current in the bib column.

A declared tie shows the less obvious case. Suppose rows 1 to 3 hold the riders of class-list rows 9, 4 and 6, with row 1 current and the sources given as 1, 2 and 3. The sort turns the sources into 2, 3 and 1, so the list ends as 4, 6 and 9. Today row 1 stays current and shows the rider of class-list row 4, although the operator asked for no movement at all. With the change the current row becomes 3, where the rider of class-list row 9 stands.

One alternative is to follow the selection arithmetically, shifting a row number each time a rider is placed. That would cover the loop, but not keepDisqualifiedInOpeningOrder, which returns a bool and does not say which rows went where. Remembering the rider and looking him up once, after every move is finished, covers both sources of movement and does not depend on how the moves are carried out.

The rider needs an identity that survives the move. The bib is tempting but unsafe, because two riders of one class may carry the same bib. The class-list row in ridercol::TryShowRow belongs to one rider, travels with his cells, and is already what the function uses to reach the class list and the rider's record. I put that read into a small helper, classRowAt, and use it in the sort and in the loop too, so that every place that asks which rider stands at a row asks in the same way.

The remembered value lives in a small local class, CurrentRider, built before the first setCol. Its select function looks for the row and calls setCurrentCell with that row and the given column. I prefer this single call to setRow followed by setCol, because a listener on the grid's current cell is then not led through a cell that pairs the new row with the rank column. The call takes the place of the final setCol, so it still comes while redrawing is off and before setRedraw restores the earlier state.

There are a few edge cases. If the current row is the heading, classRowAt gives 0 for it, nothing is searched, and the current row stays as it is. The same holds for a row whose class-list cell is empty or not a number. If the rider has not moved, the first comparison matches and the row is kept without a search. If his class-list row is somehow not found again, the current row also stays, which is what happens today. A rider outside the group is followed as well, which is useful when the reordering of disqualified riders shifts him.

What is written for the tie does not change. The hand-order value in ridercol::FixedOrder, the red rank cell, the class-list link and the call to putLapFixedOrder keep their arguments, because classRowAt returns the same number as the direct read for any row from 1 on. The sort compares the same values for the rows of a valid group. The one difference a caller can notice is the current row after the call, and I state it in a comment above the function.

A test should select a rider in a tied group, fix an order that moves him, and check that the cell in ridercol::TryShowRow at the current row is unchanged while the current column is ridercol::Bib. A second case should do the same for a declared tie whose class-list order differs from the list order. A third should start from the heading row and expect it to stay current. It is also worth selecting a rider who does not move and checking that the row number is the same afterwards.

@@ -18,6 +18,44 @@
 {
     return leadingNumber(g.textMatrix(r, c));
 }
+
+// The class-list row of the rider at row r of the ranking list, 0 when no rider stands there.
+int classRowAt(const Grid &ranking, int r)
+{
+    return r < 1 ? 0 : num(ranking, r, ridercol::TryShowRow);
+}
+
+// The rider at the current row of the ranking list. The rows move while the current row keeps its
+// number, so he is remembered by his class-list row, which goes along with his cells and is his
+// alone (two riders of one class may carry the same bib).
+class CurrentRider
+{
+public:
+    explicit CurrentRider(Grid &ranking)
+        : ranking_(ranking), classRow_(classRowAt(ranking, ranking.row()))
+    {
+    }
+
+    // Makes the row he stands at now the current one, in column col.
+    void select(int col) { ranking_.setCurrentCell(row(), col); }
+
+private:
+    // His row as the list stands now; the current row when there was no rider to follow.
+    int row() const
+    {
+        const int current = ranking_.row();
+        if (classRow_ < 1 || classRowAt(ranking_, current) == classRow_)
+            return current;
+        for (int r = 1; r < ranking_.rows(); ++r) {
+            if (classRowAt(ranking_, r) == classRow_)
+                return r;
+        }
+        return current;
+    }
+
+    Grid &ranking_;
+    const int classRow_;
+};
 
 } // namespace
 
@@ -54,6 +92,9 @@
                                         : ranksearch::kDeclaredTie + group.first;
 }
 
+// The ranking list's current row goes with its rider: whoever was selected before the group was
+// settled is selected afterwards, at the row he stands at then, in the bib column. With no rider
+// selected (the heading row) the current row stays.
 void writeTieOrder(Grid &ranking, Grid &classList, int lap, const TieGroup &group,
                    std::vector<int> sources, TieDecision how, RiderRecordAccess &riders,
                    std::int32_t stamp)
@@ -65,9 +106,11 @@
         // order inside the group: a fresh open lists such riders in the order of the class list,
         // and so does the live list, whatever order they were dragged into.
         std::stable_sort(sources.begin(), sources.end(), [&ranking](int a, int b) {
-            return num(ranking, a, ridercol::TryShowRow) < num(ranking, b, ridercol::TryShowRow);
+            return classRowAt(ranking, a) < classRowAt(ranking, b);
         });
     }
+    // Taken before any row moves.
+    CurrentRider currentRider(ranking);
     const bool redraw = ranking.redraw();
     ranking.setCol(ridercol::Rank);
     ranking.setRedraw(false);
@@ -93,7 +136,7 @@
                               : QString::number(how == TieDecision::FixOrder ? t : group.first));
         ranking.setCellForeColor(t, ridercol::Rank, rankmark::Red);
         ranking.setTextMatrix(t, ridercol::FixedOrder, QString::number(value));
-        const int classRow = num(ranking, t, ridercol::TryShowRow);
+        const int classRow = classRowAt(ranking, t);
         if (classRow >= 1 && classRow < classList.rows()) {
             classList.setTextMatrix(classRow, trycol::FirstLapRow + lap - 1, QString::number(t));
             riders.putLapFixedOrder(num(classList, classRow, trycol::RecordNo), lap, value, stamp);
@@ -102,7 +145,8 @@
     // Hand-order values fixed for disqualified riders who never scored move them among the other
     // disqualified riders, as a fresh open orders them.
     ranksearch::keepDisqualifiedInOpeningOrder(ranking, classList, lap);
-    ranking.setCol(ridercol::Bib);
+    // Every row stands in its final place now, those of the disqualified riders included.
+    currentRider.select(ridercol::Bib);
     ranking.setRedraw(redraw);
 }
 
